Rendering a log line copies far more text than the line needs. Every extra field is first copied, name and value, into a temporary sorted map, and in the text layout each value then becomes a temporary string before it is appended. This happens for each line written, so entries with many fields or long values pay for it every time. Please have both layouts read the fields from the entry's own map, and have the text layout write its values directly into the line. The output must stay byte for byte the same, including the field order and the handling of clashing names.

FormatText and FormatJSON both start from Fields, which returns a new std::map built from line.fields. Each key and each value is copied into that map, and every entry needs a map node, only for the map to be walked once and destroyed. The purpose of the copy is small: fields called time, msg or level have to appear as fields.time, fields.msg or fields.level, and the result has to be sorted.

The text layout then adds a second layer of copies. It appends TextValue(v), and TextValue returns either std::string(s) or the result of Quote(s). A long value is therefore copied into the map, copied or escaped into a temporary string, and copied again into the line. The time and the message skip the map, but they still pass through the TextValue temporary.

FormatJSON has to build a util::json::Object, because Marshal takes a Value, so some copying is inherent there. What it does not need is the intermediate map. Today each value is copied into the map and then copied again by util::json::Value(v). Reading from the entry directly leaves one copy of the value, the one that the Object owns.

The source map is already sorted, so the question is whether the renaming can be done while walking it. Skipping time, msg and level and printing them at the end under their new names would be simple, but it would change the order. With the fields error, gin and msg, today's text layout gives error, then fields.msg, then gin, because the renamed key sorts under f. Printing the renamed key where msg stood would put it after gin, which is also wrong.

The renamed keys can only be three fixed strings, so I treat this as a merge of two sorted sequences. A small table, kMovedKeys, holds each key with its new name in ascending order: level, msg, time. VisitFields walks line.fields, skips the three fixed keys, and before each other field it visits the pending moved names that sort before it. Whatever is still pending after the loop is visited at the end. This also covers an entry whose only fields are fixed keys.

In the error, gin and msg example, nothing pending sorts before error, so error is visited first. At gin, all three moved names sort before it. The entry has no level, so that one yields nothing; msg is found and visited as fields.msg; time yields nothing. Then gin is visited, and msg itself is skipped when the loop reaches it. The order is the same as today.

One case needs more care: an entry may hold both level and fields.level. In the present code fields.level is stored first, since it sorts before level, and the later assignment out["fields." + k] = v replaces it. With level set to x, fields.level set to y and user set to "a b", the text layout gives fields.level=x and then user="a b". The same reasoning applies to msg and time, because both also sort after f.

So the existing comment, which promises that no member is lost, does not hold in that one case. I keep the behaviour, since the output must not change here, and I make the comment state it plainly. In VisitFields, when the pending moved name equals the current key, the moved field is visited if the entry has it and the plain one is skipped. If the entry has no such fixed key, the plain field is visited as usual. The example therefore gives the same fields.level=x and user="a b".

The comparison must match the order of the map. line.fields is a std::map with std::string keys and the default comparator, and comparing a std::string_view with a std::string uses the same character ordering, so the merge agrees with the map's iteration order. Lookups of the fixed keys need a std::string argument because the comparator is not transparent. Those three keys are very short, so building the argument should normally not touch the heap.

For the values, I turn the body of Quote into AppendQuoted, which takes the destination string and appends to it. The escaping itself stays where it is, so every escape keeps its form. Only the start, which created and reserved a local string, and the end, which returned it, have to change. AppendTextValue sits on top and either appends the text bare or calls AppendQuoted, using the same NeedsQuoting decision as today.

Quote and TextValue stay as public functions with the same signatures and results. The configuration code puts logger::Quote into its error texts, and the tests call TextValue directly, so both are still needed. They become thin wrappers that create a string and call the appending version. Quote keeps its reserve of s.size() + 2, which suits a string that holds one value and nothing else. I do not carry that reserve into AppendQuoted, because repeated exact reserves on a growing line can defeat the string's geometric growth.

I considered keeping Fields and having it return string_view pairs in a vector that is sorted afterwards. That would avoid copying the text, but it would still allocate for each line, and it would need its own rule for duplicate names after the renaming. The visitor avoids that allocation, and both layouts can share it, so the renaming rule stays in a single place. Passing the callback as a template parameter also avoids wrapping it in std::function.

In FormatJSON the three fixed members are added with emplace, which does not replace an existing key. That remains safe only because VisitFields never passes time, msg or level under their own names, so the comment there has to name the new function. The file's opening comment also describes the path through Fields, TextValue and Quote, and it has to describe the appending functions instead.

Tests should pin down the output rather than the allocations. A useful text case has fields that sort on both sides of the moved names, such as error, gin and msg, and another has only time, msg and level as fields. A third should hold level together with fields.level and expect a single fields.level carrying the value of level. The same entries through FormatJSON would confirm that both layouts agree, and a null fields pointer should still give only the fixed members.

@@ -1,8 +1,9 @@
 /*
  * Renders a log line either as key=value text or as a JSON object, each ended by a newline. Both
- * forms take the extra members from Fields, which moves clashing names aside, and add time,
- * message and level themselves. In text, values other than the level pass through TextValue, which
- * leaves plain ones bare and has Quote escape the rest. FormatTime makes a timestamp in the local
+ * forms take the extra members from VisitFields, which moves clashing names aside, and add time,
+ * message and level themselves. In text, values other than the level pass through AppendTextValue,
+ * which leaves plain ones bare and has AppendQuoted escape the rest, straight into the line.
+ * Quote and TextValue give the same forms as new strings. FormatTime makes a timestamp in the local
  * zone. Nothing is kept between calls.
  */
 #include "logger/format.h"
@@ -42,21 +43,41 @@
   return false;
 }
 
-// The entry's members with the fixed keys first; a field that would clash with one of them is
-// kept under "fields.<name>" so no member is lost or doubled.
-std::map<std::string, std::string> Fields(const Line& line) {
-  // A sorted map, so the extra members of a text line come out in key order, whatever order they
-  // were given in.
-  std::map<std::string, std::string> out;
-  if (line.fields == nullptr) return out;
-  for (const auto& [k, v] : *line.fields) {
-    if (k == "time" || k == "msg" || k == "level") {
-      out["fields." + k] = v;
-    } else {
-      out[k] = v;
-    }
-  }
-  return out;
+// A fixed key of a line, and the name under which a field that bears it is kept.
+struct MovedKey {
+  std::string_view key;
+  std::string_view name;
+};
+
+// In ascending order of the names, which VisitFields relies on.
+constexpr MovedKey kMovedKeys[] = {
+    {"level", "fields.level"}, {"msg", "fields.msg"}, {"time", "fields.time"}};
+
+// Calls visit(name, value) for the extra members in ascending order of their names, reading them
+// from the entry's own map. A field that would clash with a fixed key is given as "fields.<name>";
+// if the entry also holds a field of that very name, the moved one takes its place.
+template <class Visit>
+void VisitFields(const Line& line, const Visit& visit) {
+  if (line.fields == nullptr) return;
+  const auto& fields = *line.fields;
+  const MovedKey* moved = std::begin(kMovedKeys);
+  const MovedKey* const end = std::end(kMovedKeys);
+  // Takes the next moved key and visits its field; false when the entry has no such field.
+  auto visit_moved = [&] {
+    const MovedKey& m = *moved++;
+    const auto it = fields.find(std::string(m.key));
+    if (it == fields.end()) return false;
+    visit(m.name, it->second);
+    return true;
+  };
+  for (const auto& [k, v] : fields) {
+    if (k == "time" || k == "msg" || k == "level") continue;
+    // A moved field belongs where its new name sorts, not where its key stands in the map.
+    while (moved != end && moved->name < k) visit_moved();
+    if (moved != end && moved->name == k && visit_moved()) continue;
+    visit(k, v);
+  }
+  while (moved != end) visit_moved();
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
   return out + fmt::format("{}{:02d}:{:02d}", sign, zone / 60, zone % 60);
 }
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends the double-quoted form of `s` to `out`.
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
     char32_t r = 0;
@@ -137,37 +159,60 @@
     s.remove_prefix(width);
   }
   out += '"';
-  return out;
-}
-
-std::string TextValue(std::string_view s) { return NeedsQuoting(s) ? Quote(s) : std::string(s); }
+}
+
+// Appends `s` to `out` as a text-layout value: bare when it may be, else quoted.
+void AppendTextValue(std::string& out, std::string_view s) {
+  if (NeedsQuoting(s)) {
+    AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
+  return out;
+}
+
+std::string TextValue(std::string_view s) {
+  std::string out;
+  AppendTextValue(out, s);
+  return out;
+}
 
 std::string FormatText(const Line& line) {
   std::string out;
   out += "time=";
   // A time from FormatTime contains colons and therefore appears in quotes.
-  out += TextValue(line.time);
+  AppendTextValue(out, line.time);
   out += " level=";
   out += LevelName(line.level);
   // An empty message is left out here, whereas the JSON form keeps the member.
   if (!line.msg.empty()) {
     out += " msg=";
-    out += TextValue(line.msg);
-  }
-  for (const auto& [k, v] : Fields(line)) {
+    AppendTextValue(out, line.msg);
+  }
+  VisitFields(line, [&out](std::string_view k, std::string_view v) {
     out += ' ';
     out += k;
     out += '=';
-    out += TextValue(v);
-  }
+    AppendTextValue(out, v);
+  });
   out += '\n';
   return out;
 }
 
 errors::Result<std::string> FormatJSON(const Line& line) {
   util::json::Object obj;
-  for (auto& [k, v] : Fields(line)) obj.emplace(k, util::json::Value(v));
-  // emplace does not replace an existing key; these three get in because Fields has already
+  VisitFields(line, [&obj](std::string_view k, std::string_view v) {
+    obj.emplace(std::string(k), util::json::Value(v));
+  });
+  // emplace does not replace an existing key; these three get in because VisitFields has already
   // renamed any member that bears their names.
   obj.emplace("time", util::json::Value(line.time));
   obj.emplace("msg", util::json::Value(line.msg));
